An aggregate of a defined type that a select holds is hardly checked. In a select attribute only its size is compared with the bounds. In a select that is an element of an aggregate attribute, not even that happens. Elements without a value and dangling references inside such an aggregate pass silently, so a faulty model looks sound.

Report wrong sizes, unset elements and dangling references for both places, using the existing kinds of finding and naming the defined type where size or unset elements are at fault. Fields checked from kept source text need the dangling references. Existing message texts stay as they are.

checkSelect tests the handle that a select holds, and then turns to the case where the select holds an aggregate instead. There it looks up the defined type by underlyingTypeName and returns at once if boundsOf allows the size. The only thing it can report about a held aggregate is therefore a wrong number of elements. Nothing in that function looks at the elements themselves.

When the select is an element of an aggregate attribute, even less happens. The select branch in checkElementReferences calls getHandle and faultOf, and faultOf on a select is documented to judge the handle and to give none for other values. A select that holds a list or set therefore passes as faultless, whatever is inside it. The rest of checkAggregate does not open the held aggregate either.

Two inputs show the gap. Take a select attribute whose alternative is a defined type declared as a list of 3 to 4 integers, holding three elements of which the second is unset. The size 3 is allowed, so the present lines return without a finding. Now take an aggregate attribute with three select elements, where the third holds an IfcLineIndex with one integer and that type asks for at least two. The present lines add no size finding for it, because the attribute's own size is the only one compared.

With the new lines the first input gives a missingValue finding that reads "element 2 of 3 without a value in" followed by the type's display name. The second gives an aggregateSize finding that reads "element 3: 1 element in IfcLineIndex". In both, the expected side is definitionText of the defined type, as the size finding in checkSelect already has it. The attribute's own type text would name only the select, which does not help somebody who has to correct a list inside it.

The main obstacle is the element type. For an aggregate attribute, the KpIfcAggrFacts row says what the elements are, and visitElements casts accordingly. A select hands out a bare KpIfcAggr without such a row. Its implementation is, however, an instance of KpIfcAggrElements for the actual element type, so a dynamic_cast on implementation() answers the question. The dictionary already relies on dynamic_cast in DictionaryInstance::as, so run-time type information is available in this program.

I consider getElement with a KpIfcVariant as an alternative. It would mean converting every element into a variant and out again, and then finding out which kind it is before isUnset can be called. Casting the storage once and walking it with the existing isUnset overloads is more direct. I try double, int, KpAnsiString and KpDbObjectId, which are the non-select element types that visitElements knows. At most one cast succeeds, and elements of any other type are passed over.

For references inside a held aggregate I report only dangling ones. Judging a wrong target needs the declared entity type. For an attribute that comes from row.target, but a held aggregate has nothing comparable at hand. Guessing would produce false wrongReference findings, which is worse than saying nothing. The dangling test needs no declared type: a handle that is not null and not defined is dangling, which is the same order of tests that faultOf applies.

A null handle inside a held set must not count as dangling. It is an element without a value, and the unset count picks it up through isUnset. Keeping the two tests separate means that each faulty element of a held aggregate falls under one kind only, as it does for elements of ordinary aggregates.

The header declares FieldCheck's member functions, and it stays as it is, so I cannot add private members to FieldCheck. Faults is only forward-declared there and defined in this source file, which makes it the natural home for the counting. It gains unsetIn and danglingIn for held aggregates, and it remembers the held aggregate of the first faulty element. The pairing of an aggregate with its defined type is a small HeldAggregate struct in the anonymous namespace. If the schema does not know the type, or the type is no aggregation, heldBy gives an empty one and no size or unset finding follows, just as the size check is silent today.

Faults::elements takes the attribute row today, but it uses only row.aggregate->isSet. A held aggregate has its own container type, which may differ from that of the attribute around it: a list attribute can contain selects that hold sets. I therefore pass the flag itself, and tell, checkWidths and checkValues hand over the flag of their row. The words " of N without a value" move into unsetText, so that checkValues and the new findings share them. For a list of 5 with elements 2 and 4 unset, checkValues still says "element 2 and 1 more of 5 without a value".

In an aggregate of selects, many elements can be faulty in the same way. One finding per element would flood the report, so I follow the existing pattern: one finding per kind, naming the first faulty element and how many more there are, followed by the details of that first one. An element that isUnset already counts as having no value is skipped, because the pass at the top of checkAggregate has counted it. The details of the first faulty element are composed only inside the lambda passed to m_findings.add, which keeps the cost of text where it is today.

Dangling references in held aggregates belong in checkElementReferences rather than beside the size test. If a select element holds an aggregate with a dangling handle, I treat the element itself as dangling and label it with the first such handle. The message keeps its present form, for example "element 2: " and the label. checkKept calls the same function on the stored aggregate, so fields with kept text gain these findings as well. Sizes and unset elements of held aggregates are not added there, because the header states that reading has reported most of what is wrong with such values.

The visible effect is that some models get findings they did not have before, all of kinds that already exist. The new tests in checkAggregate come after the existing ones, and in checkSelect the size finding stays first with an identical text. One difference in checkSelect is intended: a wrong size no longer ends the inspection, so a held list of five with an unset element can give both an aggregateSize and a missingValue finding.

Tests should pin down a select attribute with a list of allowed size and one unset element, one with a wrong size and an unset element, and one with a set that contains a dangling reference. For aggregate attributes they need a select element that holds too few elements, one that holds an unset element, and two elements with dangling handles inside, where the text has to end the position with "and 1 more". A null handle in a held set should give missingValue and no danglingReference. A sound held aggregate has to stay without findings in either place. One case through checkKept should confirm that a dangling reference inside a held aggregate is reported there too.

@@ -3,7 +3,9 @@
  * adds a finding for each kind of fault through Findings, which builds the message text only where
  * the report lists that kind. check sorts a field by kind: plain values are tested for presence
  * and GlobalId form, and references and selects for dangling or wrong targets. Aggregates are
- * tested for size, unset elements, element references, repetition and binary widths. checkKept
+ * tested for size, unset elements, element references, repetition and binary widths. An aggregate
+ * of a defined type that a select holds, be the select the field itself or an element of it, is
+ * tested for size, unset elements and dangling references. checkKept
  * runs a part of the aggregate tests on a field's kept source text, read as a STEP value, instead
  * of on the stored aggregate.
  */
@@ -63,6 +65,38 @@
     return 4 * (binary.size() - 1) - std::min<std::size_t>(unused, 3);
 }
 
+/// The storage of an aggregate that a select holds, where its elements are of type T; else null.
+template <class T>
+const KpIfcAggrElements<T>* heldAs(const KpIfcAggr& aggregate) {
+    // No row of facts tells the element type of such an aggregate, but the class of its
+    // implementation does.
+    return dynamic_cast<const KpIfcAggrElements<T>*>(aggregate.implementation());
+}
+
+/// An aggregate that a select holds, and the defined type that the select names for it.
+struct HeldAggregate {
+    const KpIfcAggr* aggregate = nullptr;
+    const KpIfcDefinedType* type = nullptr; ///< an aggregation; null where nothing is held
+
+    explicit operator bool() const { return type != nullptr; }
+    bool hasAllowedSize() const { return boundsOf(*type->aggregation()).allow(aggregate->size()); }
+    bool isSet() const { return aggregate->containerType() == KpIfcAggrContainerType::set; }
+    /// " in IfcLineIndex"
+    std::string inType() const { return std::string(" in ") + type->displayName(); }
+    /// "1 element in IfcLineIndex"
+    std::string sizeText() const { return countOf(aggregate->size(), "element") + inType(); }
+};
+
+/// The aggregate that a select holds. Nothing where it holds another value, where the schema does not know the type
+/// that the select names, or where that type is no aggregation.
+HeldAggregate heldBy(const KpIfcSelect& select, const KpIfcSchema& schema) {
+    const KpIfcAggr* const aggregate = select.getAggregate();
+    if (!aggregate) return {};
+    const KpIfcDefinedType* const type = schema.findType(select.underlyingTypeName());
+    if (!type || !type->aggregation()) return {};
+    return {aggregate, type};
+}
+
 /// What is expected of an attribute, for messages.
 std::string expected(const CheckedField& field) {
     return field.attribute->typeText();
@@ -78,6 +112,7 @@
     std::size_t count = 0;
     std::size_t first = 0;
     KpDbObjectId handle; ///< of the first, where it is a reference
+    HeldAggregate held;  ///< of the first, where it is a select whose aggregate is at fault
 
     /// Takes the next element.
     void look(bool isFault, const KpDbObjectId& found = {}) {
@@ -89,11 +124,46 @@
         }
         ++looked;
     }
+    /// Takes the next element, a select, with the aggregate that it holds.
+    void look(bool isFault, const HeldAggregate& found) {
+        if (isFault && count == 0) held = found;
+        look(isFault);
+    }
+
+    /// The elements without a value in an aggregate that a select holds.
+    static Faults unsetIn(const KpIfcAggr& aggregate) {
+        Faults unset;
+        const auto take = [&](const auto* elements) {
+            if (!elements) return;
+            for (const auto& element : *elements) unset.look(isUnset(element));
+        };
+        // An aggregate has one element type, so at most one of these finds elements to take.
+        take(heldAs<double>(aggregate));
+        take(heldAs<int>(aggregate));
+        take(heldAs<KpAnsiString>(aggregate));
+        take(heldAs<KpDbObjectId>(aggregate));
+        return unset;
+    }
+    /// The dangling references in an aggregate that a select holds; none where its elements are no references.
+    static Faults danglingIn(const KpIfcAggr& aggregate) {
+        Faults dangling;
+        const auto* const handles = heldAs<KpDbObjectId>(aggregate);
+        if (!handles) return dangling;
+        // A null handle is an element without a value, which unsetIn counts.
+        for (const KpDbObjectId& element : *handles)
+            dangling.look(!element.isNull() && !element.isDefined(), element);
+        return dangling;
+    }
+
+    /// "element 2 and 1 more of 5 without a value", where the faults are unset elements.
+    std::string unsetText(bool isSet) const {
+        return elements(isSet) + " of " + std::to_string(looked) + " without a value";
+    }
     /// "element 3", "element 3 and 2 more"; in sets, which have no positions, "1 element", "3 elements".
-    std::string elements(const KpIfcAttributeFacts& row) const {
+    std::string elements(bool isSet) const {
         // Example: faults at positions 2 and 5 give "element 3 and 1 more" in a list and "2
         // elements" in a set.
-        if (row.aggregate->isSet) return countOf(count, "element");
+        if (isSet) return countOf(count, "element");
         std::string text = "element " + std::to_string(first + 1);
         if (count > 1) text += " and " + std::to_string(count - 1) + " more";
         return text;
@@ -161,13 +231,27 @@
     // A select may also hold an aggregate of a defined type; its size is checked against the
     // bounds of the type named by the select's underlying type name. If the schema has no such
     // type, or the type is no aggregation, nothing is said.
-    const KpIfcAggr* const aggregate = select.getAggregate();
-    if (!aggregate) return;
-    const KpIfcDefinedType* const type = m_schema.findType(select.underlyingTypeName());
-    if (!type || !type->aggregation() || boundsOf(*type->aggregation()).allow(aggregate->size())) return;
-    m_findings.add(KpIfcFinding::aggregateSize, instance, field.row->name, [&] {
-        return Said{countOf(aggregate->size(), "element") + " in " + type->displayName(), definitionText(*type)};
-    });
+    const HeldAggregate held = heldBy(select, m_schema);
+    if (!held) return;
+    if (!held.hasAllowedSize())
+        m_findings.add(KpIfcFinding::aggregateSize, instance, field.row->name, [&] {
+            return Said{held.sizeText(), definitionText(*held.type)};
+        });
+    // The elements are looked at whatever the size is. Example: a list of 3 whose second element is
+    // unset gives "element 2 of 3 without a value in" and the name of the type.
+    const Faults unset = Faults::unsetIn(*held.aggregate);
+    if (unset.count != 0)
+        m_findings.add(KpIfcFinding::missingValue, instance, field.row->name, [&] {
+            return Said{unset.unsetText(held.isSet()) + held.inType(), definitionText(*held.type)};
+        });
+    // Whether a target is of the wrong type is not judged here: no row names the entity type that
+    // the elements of a held aggregate refer to.
+    const Faults dangling = Faults::danglingIn(*held.aggregate);
+    if (dangling.count != 0)
+        m_findings.add(KpIfcFinding::danglingReference, instance, field.row->name, [&] {
+            return Said{dangling.elements(held.isSet()) + held.inType() + ": " + labelOf(dangling.handle),
+                        definitionText(*held.type)};
+        });
 }
 
 void FieldCheck::checkAggregate(KpIfcEntityBase& instance, const CheckedField& field) {
@@ -189,6 +273,32 @@
     // binary elements with a declared width.
     if (row.isUnique()) checkRepetition(instance, field);
     if (row.width != 0 && row.aggregate->element == KpIfcElementKind::binary) checkWidths(instance, field);
+    if (row.aggregate->element != KpIfcElementKind::select) return;
+    // Select elements may hold aggregates of defined types, which have bounds and elements of their
+    // own. Their dangling references checkElementReferences has found.
+    Faults missized;
+    Faults incomplete;
+    for (std::size_t i = 0; i < aggregate.size(); ++i) {
+        const KpIfcSelect& select = row.aggregate->selectAt(aggregate, i);
+        // A select that counts as unset is among the unset elements already.
+        const HeldAggregate held = isUnset(select) ? HeldAggregate{} : heldBy(select, m_schema);
+        missized.look(held && !held.hasAllowedSize(), held);
+        incomplete.look(held && Faults::unsetIn(*held.aggregate).count != 0, held);
+    }
+    // One finding per kind tells of the first such element in full: "element 3 and 1 more: 1 element
+    // in IfcLineIndex".
+    if (missized.count != 0)
+        m_findings.add(KpIfcFinding::aggregateSize, instance, row.name, [&] {
+            return Said{missized.elements(row.aggregate->isSet) + ": " + missized.held.sizeText(),
+                        definitionText(*missized.held.type)};
+        });
+    if (incomplete.count != 0)
+        m_findings.add(KpIfcFinding::missingValue, instance, row.name, [&] {
+            const HeldAggregate& held = incomplete.held;
+            return Said{incomplete.elements(row.aggregate->isSet) + ": " +
+                            Faults::unsetIn(*held.aggregate).unsetText(held.isSet()) + held.inType(),
+                        definitionText(*held.type)};
+        });
 }
 
 void FieldCheck::checkValues(KpIfcEntityBase& instance, const CheckedField& field, const Faults& unset) {
@@ -196,8 +306,7 @@
     // value".
     if (unset.count == 0) return;
     m_findings.add(KpIfcFinding::missingValue, instance, field.row->name, [&] {
-        return Said{unset.elements(*field.row) + " of " + std::to_string(unset.looked) + " without a value",
-                    expected(field)};
+        return Said{unset.unsetText(field.row->aggregate->isSet), expected(field)};
     });
 }
 
@@ -227,14 +336,24 @@
         } else if constexpr (std::is_same_v<Element, KpIfcSelect>) {
             KpDbObjectId handle;
             element.getHandle(handle);
-            look(faultOf(element), handle);
+            ReferenceFault fault = faultOf(element);
+            // A select that holds an aggregate has no handle of its own; it is dangling where a
+            // reference inside is, and is labelled with the first of those.
+            if (const KpIfcAggr* const held = element.getAggregate()) {
+                const Faults inside = Faults::danglingIn(*held);
+                if (inside.count != 0) {
+                    fault = ReferenceFault::dangling;
+                    handle = inside.handle;
+                }
+            }
+            look(fault, handle);
         }
     });
     // Gives one finding per fault kind, labelled with the handle of the first faulty element.
     const auto tell = [&](KpIfcFinding finding, const Faults& faults) {
         if (faults.count == 0) return;
         m_findings.add(finding, instance, row.name, [&] {
-            return Said{faults.elements(row) + ": " + labelOf(faults.handle), expected(field)};
+            return Said{faults.elements(row.aggregate->isSet) + ": " + labelOf(faults.handle), expected(field)};
         });
     };
     tell(KpIfcFinding::danglingReference, dangling);
@@ -281,7 +400,8 @@
         wide.look(!element.isUnset() && bitsOf(element.view()) > field.row->width);
     if (wide.count != 0)
         m_findings.add(KpIfcFinding::tooLong, instance, field.row->name, [&] {
-            return Said{wide.elements(*field.row) + " of more than " + std::to_string(field.row->width) + " bits",
+            return Said{wide.elements(field.row->aggregate->isSet) + " of more than " +
+                            std::to_string(field.row->width) + " bits",
                         "no more"};
         });
 }
@@ -305,7 +425,8 @@
     Faults unset;
     for (const KpAnsiString& item : spelled) unset.look(item.isUnset());
     checkValues(instance, field, unset);
-    // References are still taken from the stored aggregate, not from the text.
+    // References are still taken from the stored aggregate, not from the text; so are those inside
+    // aggregates that its select elements hold.
     checkElementReferences(instance, field);
     // Repetition is sought only in sets.
     if (!field.row->aggregate->isSet) return;
